Some of the log tests pass on log files that are wrong. A time stamp with a sign, a space or trailing letters inside the brackets is accepted, and two of the tests never look at what the brackets hold. The two-process test does not notice a line that is written twice. The time zone test also throws on an empty log file and then leaves TZ set to Shanghai. These tests should fail cleanly on such files, because the form of a line and one line per write are what they exist to guarantee.

The tests that read the log back each take a line apart in their own way, and none of them is strict. The documented form is "[" + time stamp + "] " + message + "\n", so the brackets should hold a decimal number and nothing else. I want a malformed stamp to fail wherever these tests inspect a stamped line, and I want the two-process test to account for every write exactly once.

FirstLineCreatesTheFolderChain is the closest to strict today, but it passes the bracket contents to std::stoull. That function skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. The test never asks how much of the text was consumed, so trailing characters inside the brackets go unnoticed.

Suppose the writer produces "[1797323401234ms] WASAPI start requested\n" at that very moment. Today close is 16, the substring is "1797323401234ms", and std::stoull returns 1797323401234. Both range checks pass, and so does the comparison from close onwards, so the broken form goes through. With a strict parser the number ends at the "m", the remaining text starts with "ms] " instead of "] ", and the test stops with the text in its message.

LinesAppendAndKeepTheirOwnLineBreaks is looser. For the first line it only checks that the text ends with "] one", so not even the opening bracket is required. For the second it checks the opening bracket and the ending, with no look at what stands between them. A line such as "[] UI two" passes. Parsing both lines and comparing the messages covers everything the old checks covered and adds the digits.

The two-process test has the same hole: it finds "] " and takes the rest as the message. It also has a second problem, which is that the messages go into a std::set. If one write reaches the file twice, the second insert changes nothing, the set still reaches 4000 entries and the test passes. The contract in the log header is one line appended per call with a single write, so a repeated line is as much a fault as a missing one.

I could fix the duplicate problem by counting the lines next to the set. That would catch the total, but the failure would only say that 4001 differs from 4000. Each writer makes its calls one after another, and every call appends, so a writer's own lines must appear in the order of their numbers, whatever the interleaving between the two writers. Tracking the number due next for each writer uses that fact and points at the exact line where the file goes wrong.

Take a file in which writer0's line 5 appears twice. Under the set, both copies have the right beginning and the right padding, and the duplicate disappears. Under the new check, next[0] is 6 when the second copy is read, so the expected message says line6 while the file says line5, and the assertion fails there. A lost line 5 fails in the same place, because line6 arrives while line5 is due.

Lines missing from the end of a writer's output need a separate check, since no later line exposes them. That is why both counters are compared with k_lines after the loop. A message that belongs to neither writer is treated as writer 0's and then fails the full comparison, so it needs no branch of its own. Comparing the whole message also replaces the test on "writer" and the padding, and it is stricter than both.

For that comparison the child and the parent must build the same text. I put the message format in one lambda, message_of, which the child calls to write and the parent calls to check. Otherwise the two concatenations could drift apart. The writer index becomes std::size_t because it now also indexes the std::array of counters, and the digits that std::to_string produces are the same.

TimeStampIsUtcMilliseconds has a problem of a different sort. If the write is dropped, read_all returns an empty string, and text.substr(1) throws std::out_of_range. GoogleTest reports the exception, but unsetenv("TZ") and the second tzset() are skipped, so any later test in the same process runs with TZ set to Asia/Shanghai. I move the reset directly after the write, ahead of the checks. The zone still covers the call under test, because the stamp is already in the file by then, and the parse result is asserted before its stamp is used.

For the parser itself I prefer std::from_chars to std::stoull with its position argument. The position would reveal trailing letters, but I would still have to reject white space and signs by hand, and std::stoull throws where a test wants a plain failure. For an unsigned type, std::from_chars accepts only digits here, reports overflow through its error code, and throws nothing. A std::regex would also work, but it is heavy for 4000 lines and the number would still need converting.

The parser keeps everything after "] " as the message, including a line break. The single-line tests can then pass the whole file text and compare against "WASAPI start requested\n" or "tz\n", which keeps the check on the closing line break and rules out any extra content. The tests that split with std::getline pass lines without the break and compare without it. The message is copied into a std::string, so the result does not depend on the lifetime of the text it was read from.

A checker that is too lenient is the fault I am fixing, so the parser needs a small test of its own. It should pin that "[12] x" gives 12 and "x", and that an empty string, a missing opening bracket, empty brackets, a leading space, either sign, trailing letters and a missing space after the bracket are all refused. "[+12] x" and "[ 12] x" matter most, because std::stoull would read 12 from the bracket contents of both.

Two things I leave out deliberately. I do not require the second stamp in the append test to be at least the first, since the system clock may be set back between two writes and that would be no fault of the log. I also do not bound the stamps in the two-process test, because the first-line test already pins the value against the clock. The log writer needs no change: going by its documented form and its single append per call, the stricter checks should hold as it stands.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -37,6 +41,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A log line taken apart: "[1797323401234] text" gives the number and "text".
+struct LogLine {
+    std::uint64_t stamp = 0;
+    std::string message;
+};
+
+// Only decimal digits may stand between the brackets; any other form answers nullopt. The message
+// is everything after "] ", a line break included.
+std::optional<LogLine> parse_line(std::string_view line) {
+    if (!line.starts_with("[")) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    LogLine parsed;
+    const char* const end = line.data() + line.size();
+    // Unlike std::stoull, from_chars skips no white space and takes no sign.
+    const auto [rest, error] = std::from_chars(line.data(), end, parsed.stamp);
+    const std::string_view tail(rest, end);
+    if (error != std::errc{} || !tail.starts_with("] ")) {
+        return std::nullopt;
+    }
+    parsed.message = tail.substr(2);
+    return parsed;
+}
+
+TEST(LogLineTest, OnlyDigitsInBracketsCountAsAStamp) {
+    const auto line = parse_line("[12] x");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->stamp, 12u);
+    EXPECT_EQ(line->message, "x");
+    for (std::string_view malformed :
+         {"", "12] x", "[] x", "[ 12] x", "[+12] x", "[-12] x", "[12ms] x", "[12]x"}) {
+        EXPECT_FALSE(parse_line(malformed).has_value()) << malformed;
+    }
 }
 
 // Points the per-user data folder at a fresh temporary folder for one test.
@@ -68,14 +108,11 @@
 
     ASSERT_EQ(log_file_path(k_identity), log_path());
     const std::string text = read_all(log_path());
-    ASSERT_TRUE(text.starts_with("[")) << text;
-    // For "[1797323401234] text", close is 14 and the 13 characters after the bracket are the
-    // number.
-    const auto close = text.find("] ");
-    const auto stamp = std::stoull(text.substr(1, close - 1));
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-    EXPECT_EQ(text.substr(close), "] WASAPI start requested\n");
+    const auto line = parse_line(text);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_GE(line->stamp, before);
+    EXPECT_LE(line->stamp, after);
+    EXPECT_EQ(line->message, "WASAPI start requested\n");
 }
 
 TEST_F(LogTest, LinesAppendAndKeepTheirOwnLineBreaks) {
@@ -90,8 +127,11 @@
     // Two writes give three lines, since the break inside the second message is kept and "three"
     // gets no stamp of its own.
     ASSERT_EQ(got.size(), 3u) << text;
-    EXPECT_TRUE(got[0].ends_with("] one"));
-    EXPECT_TRUE(got[1].starts_with("[") && got[1].ends_with("] UI two"));
+    const auto first = parse_line(got[0]);
+    const auto second = parse_line(got[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << text;
+    EXPECT_EQ(first->message, "one");
+    EXPECT_EQ(second->message, "UI two");
     EXPECT_EQ(got[2], "three");
     EXPECT_TRUE(text.ends_with("three\n"));
 }
@@ -135,26 +175,34 @@
     tzset();
     const auto before = unix_millis(system_clock::now());
     write_log_line(k_identity, "tz");
+    // Reset ahead of the checks, since a failed one may end the test early.
+    unsetenv("TZ");
+    tzset();
     const auto text = read_all(log_path());
+    const auto line = parse_line(text);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_EQ(line->message, "tz\n");
     // The subtraction is unsigned, so a stamp earlier than before wraps to a huge value and fails
     // too. An eight-hour zone offset would show as 28800000 ms.
-    EXPECT_LE(std::stoull(text.substr(1)) - before, 2000u);
-    unsetenv("TZ");
-    tzset();
+    EXPECT_LE(line->stamp - before, 2000u);
 }
 
 TEST_F(LogTest, TwoProcessesAppendWithoutLosingOrMixingLines) {
     constexpr int k_lines = 2000;
     // Long lines with a fixed end make a torn or mixed write show up in the checks below.
     const std::string padding(200, 'x');
+    constexpr std::size_t k_writers = 2;
+    const auto message_of = [&](std::size_t writer, int number) {
+        return "writer" + std::to_string(writer) + " line" + std::to_string(number) + " " +
+               padding;
+    };
     std::vector<pid_t> children;
-    for (int writer = 0; writer < 2; ++writer) {
+    for (std::size_t writer = 0; writer < k_writers; ++writer) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0; i < k_lines; ++i) {
-                write_log_line(k_identity, "writer" + std::to_string(writer) + " line" +
-                                               std::to_string(i) + " " + padding);
+                write_log_line(k_identity, message_of(writer, i));
             }
             // Ends the child here, so it neither forks again nor runs the remaining tests and exit
             // handlers.
@@ -168,17 +216,19 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::istringstream lines(read_all(log_path()));
-    std::set<std::string> seen;
+    std::array<int, k_writers> next{};  // for each writer, the line number due next
     for (std::string line; std::getline(lines, line);) {
-        const auto close = line.find("] ");
-        ASSERT_TRUE(line.starts_with("[") && close != std::string::npos) << line;
-        const std::string message = line.substr(close + 2);
-        ASSERT_TRUE(message.starts_with("writer") && message.ends_with(padding)) << line;
-        seen.insert(message);
-    }
-    // Messages are unique by writer and number, so the set reaches 4000 only if no line is
-    // missing.
-    EXPECT_EQ(seen.size(), 2u * k_lines);
+        const auto parsed = parse_line(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        const std::size_t writer = parsed->message.starts_with("writer1 ") ? 1 : 0;
+        // The writers interleave freely, but each one's own lines keep their order, so a lost,
+        // repeated, torn or mixed line differs from the message due here.
+        ASSERT_EQ(parsed->message, message_of(writer, next[writer]));
+        ++next[writer];
+    }
+    // Lines missing from the end show only in the totals.
+    EXPECT_EQ(next[0], k_lines);
+    EXPECT_EQ(next[1], k_lines);
 }
 
 }  // namespace
